When stopped watches refuse a runtime, that runtime is supposed to go unwatched but still be reaped. The stop test kills and reaps the refused runtime itself, so a refusal that left a zombie would go unnoticed. Please have the tests show that a refused runtime is reaped without their help and that nothing is posted, both when it ends after the refusal and when it had already ended before it.

RuntimeWatches::Watch promises two things when it refuses a runtime: the router forgets the runtime, and the runtime is still reaped although nobody watches it. The stop test covers the first promise by comparing RunningRuntimes with running.size(). It hides the second one, because it appends latePid to running and then calls dvtest::KillAndReap on every entry. KillAndReap sends SIGKILL and then calls waitpid, so the test does the very reaping that it ought to observe.

Suppose Watch let a refused child go with ChildProcess::Release instead of leaving it to the detached reaper. With the present lines, waitpid in the test collects latePid and everything passes. With the new lines the test only sends the signal, latePid stays a zombie under /proc, IsGone stays false and the expectation fails once kHangGuard has passed. When Watch keeps its promise, the background reaper collects the child, IsGone becomes true and the check passes.

So I keep latePid out of running and signal it with a plain kill. Reaping happens on another thread, so a single look right after the kill would be a race. I therefore poll with dvtest::WaitUntil, bounded by kHangGuard, and include its header directly. This part comes after watches_.reset(), which also shows that the reaping does not depend on the watches still existing. Before the kill I check that the refused runtime is still a running child and that OwnerOf gives kNoSession for it. No session is active in this test, so a forgotten runtime should belong to nobody. The other runtimes were released by Stop, so the test must still call KillAndReap for them.

The second case is a runtime that ends between its launch and the refusal. A runtime that exits at once can get there, and the child is then already a zombie when Watch receives it. I want this order to be certain rather than a matter of timing, so the new test calls WaitUntilEnded on the child first. That call returns once the child has ended but does not reap it, so its process id is still taken. The test asserts this with IsGone before handing the child over; otherwise the later wait could pass without proving anything. For a shell running "exit 3", the process id is present before Watch and has to disappear afterwards, while RunningRuntimes and size() are both 0.

Both places also expect an empty mailbox at the end. A refused runtime has no watch, so its end should not reach the page as a RuntimeEnded event. I put the already ended case in a test of its own because it needs neither the three running runtimes nor the thread counts. It also asserts that the process id is positive before going on, so a failed start stops the test there. Only the tests change, because the header already describes this behaviour.

@@ -17,6 +17,7 @@
 #include "tests/runtime/runtime_shell.h"
 #include "tests/support/process_threads.h"
 #include "tests/support/temp_prefix.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -114,8 +115,33 @@
     EXPECT_EQ(router_.RunningRuntimes(), running.size());
     watches_.reset();
 
-    running.push_back(latePid);
+    // The refused runtime runs on as nobody's, and is still reaped when it
+    // ends: the test only signals it, and the watches are gone by now.
+    EXPECT_TRUE(dvtest::IsRunningChild(latePid));
+    EXPECT_EQ(router_.OwnerOf(latePid), kNoSession);
+    ::kill(latePid, SIGKILL);
+    EXPECT_TRUE(dvtest::WaitUntil([latePid] { return IsGone(latePid); }, kHangGuard));
+    EXPECT_TRUE(mailbox_.TakeAll().empty());
+
     for (pid_t pid : running) dvtest::KillAndReap(pid);
 }
 
+TEST_F(RuntimeWatchesTest, ARuntimeThatEndedBeforeItsRefusalIsStillReaped) {
+    watches_->Stop();
+    platform::ChildProcess ended = dvtest::StartShell("exit 3");
+    const pid_t pid = ended.pid();
+    ASSERT_GT(pid, 0);
+    router_.RuntimeStarted(pid, kPage);
+    // Ended but not reaped: its process id is still taken.
+    ended.WaitUntilEnded();
+    ASSERT_FALSE(IsGone(pid));
+
+    EXPECT_FALSE(watches_->Watch(std::move(ended), kPage));
+    EXPECT_EQ(router_.RunningRuntimes(), 0u);
+    EXPECT_EQ(watches_->size(), 0u);
+    EXPECT_TRUE(dvtest::WaitUntil([pid] { return IsGone(pid); }, kHangGuard));
+    // Nobody watched it, so its page hears nothing.
+    EXPECT_TRUE(mailbox_.TakeAll().empty());
+}
+
 }  // namespace
